Three parts of the locations interface have no test. `list_non_folders` promises to show pipes and links that lead nowhere or in a circle, yet nothing checks that, nor how it treats links to folders. `current_asset_search_places` is never called, and neither are the forms of `find_builtin_asset_dir`, `builtin_asset_file` and `list_builtin_assets` that take no starting places. A mistake there would go unnoticed, although these forms depend on the real process. Please cover them, wherever the test program is built or started, and leave the working folder as it was afterwards.

The tests steer asset searches by passing `AssetSearchPlaces` as an argument, and the opening comment says so. That keeps the search order testable, but it leaves the other half of the interface alone. The forms without a places argument, and `current_asset_search_places`, which reads the real process, are never called. The same is true of `list_non_folders`, the third of the listing functions.

The listing gap is the easier one to see. The present list test makes `a.txt`, a folder `sub`, a link `link.txt` to the file and a link `dangling` to a name that does not exist. `list_files` gives `a.txt` and `link.txt`, and the comment says the dangling link is in neither list. `list_non_folders` exists so that such an entry still shows up somewhere, and no check holds it to that.

Its header comment names a pipe, a device, and a link that leads nowhere or in a circle. I can make all of these in a scratch folder except a device, which usually needs privileges. So the folder gains `circle`, a symbolic link that points at itself, and `pipe`, made with `mkfifo`. I assert that `mkfifo` returns 0, because otherwise a failure to create the pipe would look like a fault in the listing.

With those entries the expected values are definite. `list_files` must still give `a.txt` and `link.txt`, now with two more entries that it has to leave out. `list_non_folders` must give `a.txt`, `circle`, `dangling`, `link.txt` and `pipe`, and must not give `sub`. Using one folder for both calls is deliberate, because the difference between the two results is exactly what the second function is for. The comment about the dangling link has to widen to take in the circular link and the pipe.

The listing functions return entries in the file system's order, so lists with several entries have to be sorted before they are compared. The present test does that with a named copy and `std::sort`. Three comparisons now need it, so I prefer a small helper, `sorted`, that takes the vector by value and returns it in order. `std::sort` also calls for `<algorithm>`, which the file does not include itself, and `ENOENT` calls for `<cerrno>`. I add these and the other standard headers whose names the file uses.

Links to folders deserve a test of their own. The header says links are followed, so a link to a folder counts as a folder. In a scratch folder holding `real` and a link `link` to it, `list_subdirectories` should give both and `list_non_folders` should give an empty list. An implementation that looked at the link itself would put `link` in the wrong list, and the dangling and circular links alone would not reveal that. The innermost folder, `real/inner`, is empty, so it also shows that an empty folder is a success with no entries and not an error.

The missing folder is the opposite case. The present test expects `list_files` to fail with `ENOENT` for `missing`. `list_non_folders` is documented as doing the same for a wider set of entries, so it should report the same code, and I check it beside the existing one.

The asset functions need a controlled working folder. Changing it affects the whole process, and several tests may run in one process, so the old folder must come back even when an `ASSERT` leaves the test early. `EnvVar` already solves this for environment variables with a scoped object, and I follow it with `WorkingDir`. Its destructor uses the `error_code` overload of `fs::current_path`, so it cannot throw. I delete copying, because a copy would restore the folder twice.

Order of declaration matters here. `WorkingDir` is declared after `TestDir` in each test, so it is destroyed first, and the process has left the scratch folder before that folder is removed.

For `current_asset_search_places` I enter two folders in turn, `first` and `second`, and expect `working_dir` to name the one just entered. A single folder would not catch a value remembered from an earlier call. I compare with `fs::equivalent` and not as text, because the temporary folder may be reached through a symbolic link, and then the path the system reports differs in spelling from the path the test made. The executable's folder is checked against the parent of what `/proc/self/exe` points to, which is the source the header names.

The forms without places are trickier, because the executable's real folder takes part in the search. An asset folder beside the executable ranks above those near the working folder, so if the build puts assets next to the test program, that folder wins. A test that expected the scratch folder by name would then depend on the build layout. I therefore compare each short form with the long form given `current_asset_search_places()`, which holds wherever the program lies.

Comparing alone could pass with two empty results, so one absolute check is needed. The test enters `work/here` and creates `work/assets/demo/mesh.glb`. The search order test already expects an `assets` folder in the parent of the working folder to be found, so `find_builtin_asset_dir()` must return some folder. If no other candidate comes first, `builtin_asset_file("demo/mesh.glb")` finds the file. If one does, both forms still have to agree about it.

Refused names can be checked absolutely, because a `..` component is refused in any asset folder. `demo/..` and `../assets/demo/mesh.glb` must both give none. With the scratch folder in use, the second one names a file that really exists on disk, so a short form that skipped the rule would find it. I compare `PersistentFile` results with `==` inside `EXPECT_TRUE` and stream the name, since the type has equality but no text form that would make a failure readable.

I keep all the short forms in one test with one working folder. Their documentation does not say whether the result of the search may be remembered, so I do not want a second working folder to settle that question by accident. The opening comment also has to change, because it would no longer be true that asset searches always receive their starting places as arguments.

@@ -1,15 +1,25 @@
 /*
  * Checks where data, cache and built-in assets are looked for, and how folders are listed. The
  * user folders are steered through HOME and the XDG variables, which EnvVar puts back at the end
- * of each scope. Asset searches get their starting places as arguments and run inside a TestDir.
+ * of each scope. Most asset searches get their starting places as arguments and run inside a
+ * TestDir; those that start from the real process change its working folder through WorkingDir,
+ * which puts it back as well.
  * Tests whose paths contain product names call ensure_product first.
  */
 #include "filesys/locations.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "product/product.h"
 #include "test_dir.h"
@@ -48,6 +58,31 @@
   std::optional<std::string> old_;
 };
 
+// Makes a folder the working folder of the process for one scope. Declared after the TestDir that
+// holds the folder, so that the process has left it before it is removed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingDir() {
+    // The error_code overload does not throw out of the destructor.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// Listings come in the file system's order, so they are sorted before they are compared.
+std::vector<fs::path> sorted(std::vector<fs::path> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 TEST(Locations, HomeAndDataFolders) {
   ensure_product();
   EXPECT_EQ(application_id(), "app.orvel.orvel");
@@ -88,6 +123,23 @@
   {
     EnvVar xdg("XDG_CACHE_HOME", "relative");
     EXPECT_EQ(cache_dir(), fs::path("/h/.cache/app.orvel.orvel"));
+  }
+}
+
+TEST(Locations, CurrentSearchPlacesFollowTheProcess) {
+  TestDir t;
+  auto first = t.mkdir("first");
+  auto second = t.mkdir("second");
+  // Two folders in turn, so that a value kept from an earlier call would show.
+  for (const auto& folder : {first, second}) {
+    WorkingDir cwd(folder);
+    auto places = current_asset_search_places();
+    // Compared as folders, not as text: the temp folder may be reached through a link.
+    ASSERT_TRUE(places.working_dir.has_value());
+    EXPECT_TRUE(fs::equivalent(*places.working_dir, folder));
+    ASSERT_TRUE(places.executable_dir.has_value());
+    EXPECT_TRUE(
+        fs::equivalent(*places.executable_dir, fs::read_symlink("/proc/self/exe").parent_path()));
   }
 }
 
@@ -153,25 +205,72 @@
   EXPECT_FALSE(list_builtin_assets("nothing", places).has_value());
 }
 
+TEST(Locations, BuiltinAssetLookupsStartFromTheCurrentPlacesByDefault) {
+  ensure_product();
+  TestDir t;
+  auto work = t.mkdir("work/here");
+  t.write("work/assets/demo/mesh.glb", "glb");
+  WorkingDir cwd(work);
+  auto places = current_asset_search_places();
+  // work/assets guarantees that some folder is found. Which one wins depends on what lies beside
+  // the test program, so the results are compared with those for the same places given explicitly.
+  auto dir = find_builtin_asset_dir();
+  ASSERT_TRUE(dir.has_value());
+  EXPECT_EQ(*dir, find_builtin_asset_dir(places));
+  for (const char* name : {"demo/", "demo/mesh.glb", "demo/missing.glb"}) {
+    EXPECT_TRUE(builtin_asset_file(name) == builtin_asset_file(name, places)) << name;
+  }
+  // A ".." is refused in any asset folder, also where it leads back to a real file.
+  EXPECT_FALSE(builtin_asset_file("demo/..").has_value());
+  EXPECT_FALSE(builtin_asset_file("../assets/demo/mesh.glb").has_value());
+  EXPECT_EQ(list_builtin_assets("demo"), list_builtin_assets("demo", places));
+  EXPECT_EQ(list_builtin_assets("nothing"), list_builtin_assets("nothing", places));
+}
+
 TEST(Locations, ListFilesAndSubdirectories) {
   TestDir t;
   t.write("a.txt", "a");
   t.mkdir("sub");
   fs::create_symlink(t / "a.txt", t / "link.txt");
   fs::create_symlink(t / "gone", t / "dangling");
+  fs::create_symlink(t / "circle", t / "circle");
+  ASSERT_EQ(::mkfifo((t / "pipe").c_str(), 0600), 0);
   auto files = list_files(t.path());
   ASSERT_TRUE(files.ok());
-  std::vector<fs::path> got = *files;
-  std::sort(got.begin(), got.end());
-  // A link is judged by what it points to: link.txt counts as a file, and the dangling one is in
-  // neither list.
-  EXPECT_EQ(got, (std::vector<fs::path>{t / "a.txt", t / "link.txt"}));
+  // A link is judged by what it points to: link.txt counts as a file. The dangling link, the
+  // circular one and the pipe are neither files nor folders.
+  EXPECT_EQ(sorted(*files), (std::vector<fs::path>{t / "a.txt", t / "link.txt"}));
+  // Those three are what list_non_folders shows besides the files.
+  auto non_folders = list_non_folders(t.path());
+  ASSERT_TRUE(non_folders.ok());
+  EXPECT_EQ(sorted(*non_folders),
+            (std::vector<fs::path>{t / "a.txt", t / "circle", t / "dangling", t / "link.txt",
+                                   t / "pipe"}));
   auto dirs = list_subdirectories(t.path());
   ASSERT_TRUE(dirs.ok());
   EXPECT_EQ(*dirs, std::vector<fs::path>{t / "sub"});
   auto missing = list_files(t / "missing");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().os_code, ENOENT);
+  auto missing_non_folders = list_non_folders(t / "missing");
+  ASSERT_FALSE(missing_non_folders.ok());
+  EXPECT_EQ(missing_non_folders.error().os_code, ENOENT);
+}
+
+TEST(Locations, LinksToFoldersAreListedAsFolders) {
+  TestDir t;
+  t.mkdir("real/inner");
+  fs::create_directory_symlink(t / "real", t / "link");
+  auto dirs = list_subdirectories(t.path());
+  ASSERT_TRUE(dirs.ok());
+  EXPECT_EQ(sorted(*dirs), (std::vector<fs::path>{t / "link", t / "real"}));
+  auto non_folders = list_non_folders(t.path());
+  ASSERT_TRUE(non_folders.ok());
+  EXPECT_TRUE(non_folders->empty());
+  // A folder without entries is an empty list, not an error.
+  auto inner = list_non_folders(t / "real/inner");
+  ASSERT_TRUE(inner.ok());
+  EXPECT_TRUE(inner->empty());
 }
 
 }  // namespace
